When the configuration data files are updated, some results go wrong without the operator hearing of it. A file base whose directory is longer than its 80-character field gets a cut path and so points at the wrong directory, yet nothing is said. A file whose checksum cannot be computed is silently missing from the installation's record. A file that ends early while being read is reported without saying how much of it was there. Report these cases on standard error, naming the file concerned. The bytes written, the existing lines on standard output and the handling of refused files must stay the same.

The update has two outcomes today. Either `ConfigureAndPublish` returns a reason and the file is reported through `ReportUnableToUpdate`, or it returns an empty string and the run goes on without a word. The second outcome hides two results that are not fully good, because an empty string is the only way the function can say that the file is in place. The operator learns nothing in either case, although the code knows at that moment that something is off.

The more harmful case is the file base directory. `UpdateFields` builds it from `SystemPath`, "files" and the name held in the record, then writes `Path80(path)`. `PString` cuts on construction, so a longer directory loses its tail. Take a `SystemPath` of 60 characters and a base name of 20: with "files", its separator and the final separator, the directory has 87 characters. The field receives the first 80, so the last six characters of the name and the separator are gone. The record now names a directory that is not the base's own, and the present code prints nothing.

The second silent case is the digest. When `platform::Sha256Of` returns false, `*written` stays empty and the loop in `UpdateConfigData` skips `record->Set`. The comment states this openly, but only to someone who reads the source. The operator ends up with an `install.sum` that has no line for that file, and nothing explains why. A later comparison against the record probably cannot vouch for the file either.

The third weakness is a reason that is too thin. When `ReadWhole` gets fewer bytes than the size it asked for, it says that the file ended before its size. With a size of 8192 and 5000 bytes read, the present text gives neither number. The new text reads "the file ended after 5000 of its 8192 bytes (it changed while read)". That tells a nearly complete file from an almost empty one, and both values are already at hand in `got` and `size`.

I do not want to turn the cut directory into a refusal. Returning a reason would leave the whole file as it was, so one long name would deny every other file base its correct path. It would also change what is written today, and the field is meant to hold the directory cut to 80 characters. The right level is a remark about a file that was published all the same. `ConfigureAndPublish` already has a precedent for this, since a publication that may not survive a power cut succeeds with a line on standard error.

So `ConfigureAndPublish` gets a list of notes next to `written`, and `UpdateConfigData` writes each note with `WriteReason` under the file's path. I choose `WriteReason` alone and leave out `ShowNotice` and `WriteLine`, because "Unable to update" would be false for a file that is in place, and standard output should keep its lines. `WriteReason` also escapes control characters, which matters because the base name comes from the data file. In the full-screen installer the reasons are held until the end, so the notes do not spoil the screen.

To detect the cut I need the directory before it is shortened. The update function of a record returns nothing, and its signature is public, so it cannot report the length itself. I therefore move the construction of the path into a helper, `FileBaseDirectory`, which returns a `std::string`. Both the field update and the check use it, so the two cannot drift apart. The present code builds the path in a `ShortString`, which is itself limited to 255 characters; the first 80 characters are the same either way, so the stored bytes do not change, and the note can show the full path.

The check applies only to the records of file bases. `ConfigFile` carries its update function, so comparing `f.Update` with `UpdateFileBaseRecord` identifies them without a new member in a shared structure. It runs after the update, which is safe because the helper reads only the name, and the update writes the directory field at offset 424 while the name's length byte lies at 124. It also runs only after `PublishContent` has succeeded. If publication fails, the old file is still there and a remark about a cut path would describe bytes that never reached the disk.

The limit needs care at its edge. With the same 60-character `SystemPath`, a name of 13 characters gives exactly 80, which fits and must produce no note. A name of 14 gives 81, and then only the final separator is lost, which is still wrong and must be reported. The comparison is therefore `path.size() <= Path80::kMax` for the case to pass over. Each note gives the file base's number, counted from 1, and the whole directory, so that the operator can find the base and shorten its name or choose a shorter system directory.

The checksum note should appear only where a record is being made. The installing modes pass a null `record` when the release has no checksums, and a remark about `install.sum` would then be misleading. `UpdateConfigData` therefore passes a null `written` in that case, and `ConfigureAndPublish` returns before it computes a digest that nobody takes. An in-place file without a whole record still returns early as it does now, so it gets no note and no line.

A file with several long names gets one line for each of them. I considered a single count, but a count would not tell the operator which bases to repair. The notes are repeated on a later run as long as the directory does not fit, and that is right, since the stored path is still wrong each time.

A test should publish a file base file with one name that gives exactly 80 characters and one that gives 81, and expect a single line on standard error that names the second base and its full directory. It should also compare the published bytes with those from `UpdateFileBaseRecord`, and check that standard output does not contain "Unable to update". A failing digest and a file that shrinks during the read are hard to provoke from outside, so I would check those two paths by reading them.

@@ -32,8 +32,36 @@
   content->resize(static_cast<size_t>(size));
   const int64_t got = file.Read(content->data(), content->size(), &error);
   if (got < 0) return platform::ErrorText(error);
-  if (got != size) return "the file ended before its size (it changed while read)";
+  if (got != size)
+    return "the file ended after " + std::to_string(got) + " of its " + std::to_string(size) +
+           " bytes (it changed while read)";
   return std::string();
+}
+
+// The directory of the file base in `record`, in full: "files" below the
+// system directory, then the base's name, with a final separator. The
+// record's own field takes no more than its first 80 characters.
+std::string FileBaseDirectory(const uint8_t* record, const TInstallPaths& paths) {
+  const ShortString name(reinterpret_cast<const char*>(record + FileBaseNameOffset + 1),
+                         record[FileBaseNameOffset]);
+  std::string path = paths.SystemPath.str() + "files";
+  path += PathSep;
+  path += name.str();
+  path += PathSep;
+  return path;
+}
+
+// Adds a note for each file base among the first `count` records of
+// `content` whose directory is longer than its field: the record then names
+// another directory. The bases are counted from 1.
+void NoteCutDirectories(const std::vector<uint8_t>& content, int64_t count, std::vector<std::string>* notes) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string path =
+        FileBaseDirectory(content.data() + i * static_cast<int64_t>(FileBaseRecordSize), InstallPaths);
+    if (path.size() <= Path80::kMax) continue;
+    notes->push_back("file base " + std::to_string(i + 1) + ": its directory is longer than " +
+                     std::to_string(Path80::kMax) + " characters and was cut: " + path);
+  }
 }
 
 // Rewrites the whole records of `content` for `f` (only the first when the
@@ -44,9 +72,12 @@
 // it was: it holds no whole record although one is required, or cannot be
 // replaced (not writable for this user). The installation's own file
 // (`in_place`) without a whole record has nothing to change and stays.
-// *written is given the size and checksum of the file published.
+// *written, unless null, is given the size and checksum of the file
+// published. *notes is given what the operator should know of a file that
+// was published all the same: each file base whose directory was cut, and a
+// checksum that was wanted but could not be computed.
 std::string ConfigureAndPublish(const ConfigFile& f, std::vector<uint8_t> content, bool in_place,
-                                std::optional<SumLine>* written) {
+                                std::optional<SumLine>* written, std::vector<std::string>* notes) {
   const int64_t size = static_cast<int64_t>(content.size());
   int64_t count = size / static_cast<int64_t>(f.RecordSize);
   if (f.FirstOnly) {
@@ -57,10 +88,16 @@
   for (int64_t i = 0; i < count; ++i) f.Update(content.data() + i * static_cast<int64_t>(f.RecordSize), InstallPaths);
   if (std::string reason = PublishContent(f.Path.str(), content.data(), content.size()); !reason.empty())
     return reason;
+  if (f.Update == UpdateFileBaseRecord) NoteCutDirectories(content, count, notes);
+  if (written == nullptr) return std::string();
   // A digest the library failed to give leaves the file out of the record.
   SumLine line;
   line.Size = size;
-  if (platform::Sha256Of(content.data(), content.size(), &line.Digest)) *written = line;
+  if (platform::Sha256Of(content.data(), content.size(), &line.Digest))
+    *written = line;
+  else
+    notes->push_back(std::string("in place, but its checksum could not be computed: ") + InstallRecordName +
+                     " gets no line for it");
   return std::string();
 }
 
@@ -108,17 +145,9 @@
       case FieldValue::Path:
         PutString(record, f.Offset, paths.*f.Path);
         break;
-      case FieldValue::FileBasePath: {
-        const ShortString name(reinterpret_cast<const char*>(record + FileBaseNameOffset + 1),
-                               record[FileBaseNameOffset]);
-        ShortString path = paths.SystemPath;
-        path += "files";
-        path += PathSep;
-        path += name;
-        path += PathSep;
-        PutString(record, f.Offset, Path80(path));
-        break;
-      }
+      case FieldValue::FileBasePath:
+        PutString(record, f.Offset, Path80(FileBaseDirectory(record, paths)));
+        break;
     }
   }
 }
@@ -183,8 +212,12 @@
     else
       content = *release.Content[i];
     std::optional<SumLine> written;
-    if (reason.empty()) reason = ConfigureAndPublish(f, std::move(content), in_place, &written);
+    std::vector<std::string> notes;
+    if (reason.empty())
+      reason = ConfigureAndPublish(f, std::move(content), in_place, record != nullptr ? &written : nullptr, &notes);
     if (!reason.empty()) ReportUnableToUpdate(f.Path, reason, Plain);
+    // The file is in place: standard error alone tells what is amiss with it.
+    for (const std::string& note : notes) WriteReason(f.Path.str(), note);
     if (written && record != nullptr) record->Set(ConfigFilePlaces[i], written->Digest, written->Size);
   }
 }
